Make backups considerate of a database that is in use. Today backupTo() copies the whole database in a single call, so other users of it can be held up for the entire copy, and one lock held elsewhere at that moment makes the backup fail at once. A backup should let others in while it runs and wait out a busy database within the same time limit as statements. If the connection is inside its own transaction, or the target is its own file, it should behave as it does now. A failed backup should not leave behind an empty file that it created. Result codes keep their meaning.

The core of backupTo() is a single sqlite3_backup_step() with -1, which copies all pages in one call. For that whole call SQLite keeps a read lock on the source and holds the mutex of the source connection. With a rollback journal, a writer in another process cannot commit until the copy ends, and another thread that uses the same connection is stuck whatever the journal mode is. The larger the database, the longer the stall.

The same call is also the only attempt. If another connection holds an exclusive lock at that instant, the step gives SQLITE_BUSY, the code goes straight on to sqlite3_backup_finish(), and the backup is over. Ordinary statements are treated better: the first step of a CDBStatement waits out a busy database up to busyLimitMs(), 60 seconds by default, with random pauses of up to busyPauseMs(), 250 ms by default. A backup deserves the same patience, and those two settings are public, so I can use them instead of inventing a second pair.

The present comment says that both backup results can be ignored because finish leaves the outcome in the destination handle. That holds for permanent errors. SQLite's documentation, however, says that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect what finish returns, so I don't want success to hang on the handle's error code alone. I keep sqlite3_errcode() as the first source, because it gives the code callers get now, and add the last step result as a check: if the handle says SQLITE_OK but the copy did not reach SQLITE_DONE, backupTo() returns the primary code of that step.

For the stall, the backup interface already offers the answer: call the step with a limited page count and sleep between calls. The read lock on the source and the connection mutex are released between steps. I choose 256 pages and a pause of 5 ms. With 4096-byte pages a batch is one megabyte, which is short work, and the pauses add about half a second for a database of 100 MB. A small database is finished by the first step and never sleeps.

Take a database of 1000 pages that nobody writes to. Today there is one step for all 1000 pages. With batches there are four, of 256, 256, 256 and 232 pages; the first three return SQLITE_OK and are each followed by 5 ms of sleep, and the fourth returns SQLITE_DONE. The result is 0 both ways, but others get three openings in the middle.

Batches bring one new hazard. When another connection changes the source between two steps, SQLite starts the copy again from the first page, so a database that is written to constantly could keep a large backup from ever ending. I can detect a restart from sqlite3_backup_pagecount() minus sqlite3_backup_remaining(), which is the number of pages copied so far. Without a restart it grows with every successful step. If 512 pages are done and another process commits, the next step leaves the figure at 256, which is not above 512. The comparison has to include equality, because a restart right after the first batch gives 256 again.

After the third restart I switch the page count to -1, so that the remaining work is done in one call as today. That makes others wait once, but it guarantees that their writes cannot postpone the backup forever. Writes through the source connection itself are no problem here, since SQLite carries them over into the running backup.

For a busy result I sleep a random time between 1 ms and busyPauseMs(), never longer than what is left of the limit, and try the same step again. The pauses are added up over the whole backup, so their sum cannot exceed busyLimitMs(). Suppose the limit is set to 200 ms and another connection keeps an exclusive lock. Today the result is SQLITE_BUSY after one attempt. With the new code the attempts continue until 200 ms of pauses are used up, and then SQLITE_BUSY is returned. If the lock goes away after 50 ms, a later attempt succeeds and the result is 0. I test the low byte of the code, so that extended busy codes count as busy too.

Waiting is pointless in two situations. If the source connection has its own write transaction open, SQLite refuses the step as busy, and the caller who could commit may be the very thread that is waiting. sqlite3_get_autocommit() tells me whether a transaction is open, though not whether it has written, so for any open transaction I keep the present behaviour: one call with -1 and no wait. I check this once, before the first step. A transaction that another thread starts on the connection between two batches must be waited for, not treated as a reason to give up.

The other situation is a target that is the source file itself. There the two handles can block each other, and a user who picks the wrong file would sit through the whole limit. I compare device and inode of the target with the file name that SQLite reports for the open handle, which also recognises links. I prefer that name to m_path, because setPath() can change m_path after the open. This case also keeps the single call, so it ends the way it does now.

Then there is what a failure leaves on disk. createPrivateFile() makes an empty target with mode 0600 before SQLite opens it, and nothing removes it when the copy fails. SQLite opens a zero-byte file happily as an empty database, so such a leftover can pass for a backup. I let createPrivateFile() return whether it created the file, and backupTo() removes the target only when the run failed and the file came from this call. A target that existed before is never deleted. I also check that the size is still zero, in case another process has filled the file in the meantime. The other use of the function, for the database being opened, can ignore the result.

The state between attempts consists of the page count, the time waited, the pages copied and the number of restarts. I put it into a small local class next to the other file helpers rather than into backupTo(), which would otherwise bury its open and close sequence under a loop. Nothing in the header has to change. For sleeping I use QThread::msleep() and not sqlite3_sleep(), because the latter can round up to a full second in some SQLite builds, which would be painful after every batch.

Callers will notice two effects. backupTo() can now block for up to the busy limit in addition to the copying, so a thread that must stay responsive should not call it. And an unfinished backup makes sqlite3_close() report SQLITE_BUSY, which is now easier to meet if another thread calls close() between two batches. close() already reports that case, returns false and can be repeated, so a comment there is enough.

Tests should pin down a database well above 256 pages that arrives complete, and a source locked by a second connection with a short busy limit: SQLITE_BUSY while the lock stays, with no target file left, and 0 when it is released in time. A target that already held a database must survive such a failure. A backup inside an open write transaction on the same connection should return without using up the limit. The existing expectations, SQLITE_OK for a normal target and 1 for an empty path, still hold.

@@ -3,13 +3,15 @@
  * means there is nothing to close, while another value, even an error code, means close() has to
  * run before the next open. prepare() files each statement in m_statements under a new id and the
  * connection deletes it later, so callers only borrow the pointers. Statements have to go before
- * the handle, because SQLite refuses to close a connection that still has some.
+ * the handle, because SQLite refuses to close a connection that still has some. backupTo() copies in
+ * short batches, so that other users of the database get their turn while a backup is running.
  */
 #include "dbconnection.h"
 
 #include "dbstatement.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,17 +31,20 @@
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
 }
 
-void createPrivateFile(const QString &path)
+// Returns true only when the file did not exist and was created here.
+bool createPrivateFile(const QString &path)
 {
     if (!isPlainFilePath(path))
-        return;
+        return false;
     const QByteArray native = path.toUtf8();
-    // O_EXCL makes this fail for a file that already exists, and the failure is ignored. No extra
+    // O_EXCL makes this fail for a file that already exists, which is not reported as an error. No extra
     // descriptor of a database in use is therefore opened and closed, which under POSIX would drop
     // the locks this process holds on it.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Covers a file that already existed with a wider mode. A failure is only reported, so open() and
@@ -53,6 +58,106 @@
         std::fflush(stdout);
     }
 }
+
+// Takes back what createPrivateFile() created for a backup that failed. SQLite would open the empty
+// file as an empty database, so it could pass for a backup. A file with content was filled by
+// somebody else in the meantime and stays.
+void removeIfEmpty(const QString &path)
+{
+    const QByteArray native = path.toUtf8();
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0 && info.st_size == 0)
+        ::unlink(native.constData());
+}
+
+// True when the path leads to the very file the handle has open, be it through a link. SQLite is
+// asked for the name because setPath() may have changed m_path since the open.
+bool isDatabaseFile(sqlite3 *handle, const QString &path)
+{
+    const char *own = sqlite3_db_filename(handle, "main");
+    if (!own || !*own || !isPlainFilePath(path))
+        return false;
+    struct stat ownInfo, otherInfo;
+    if (::stat(own, &ownInfo) != 0 || ::stat(path.toUtf8().constData(), &otherInfo) != 0)
+        return false;
+    return ownInfo.st_dev == otherInfo.st_dev && ownInfo.st_ino == otherInfo.st_ino;
+}
+
+// The low byte holds the primary code, so extended codes count as well.
+bool isBusyResult(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Pages copied by one step of a backup, and the pause after it. Between two steps the source is
+// unlocked and others can use it.
+constexpr int backupBatchPages = 256;
+constexpr unsigned long backupBatchPauseMs = 5;
+// A write by another connection between two steps makes SQLite begin again at the first page. After
+// this many restarts the rest is copied in one step, or steady writing could prevent the end.
+constexpr int backupMaxRestarts = 3;
+
+// Drives one sqlite3_backup from the first page to the last. In batches it also waits out a busy
+// database, within the limits that CDBStatement has for its first step. Otherwise it makes a single
+// attempt to copy everything.
+class BackupCopy
+{
+public:
+    BackupCopy(sqlite3_backup *backup, bool inBatches)
+        : m_backup(backup),
+          m_pages(inBatches ? backupBatchPages : -1),
+          m_waitLimitMs(inBatches ? CDBStatement::busyLimitMs() : 0)
+    {
+    }
+
+    // Returns SQLITE_DONE for a complete copy, otherwise the result that ended it.
+    int run()
+    {
+        for (;;) {
+            const int rc = sqlite3_backup_step(m_backup, m_pages);
+            if (rc == SQLITE_OK) {
+                followProgress();
+                QThread::msleep(backupBatchPauseMs);
+            } else if (!isBusyResult(rc) || !waitForLock()) {
+                return rc;
+            }
+        }
+    }
+
+private:
+    void followProgress()
+    {
+        const int copied = sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+        // The count grows with each step unless SQLite has started over. It is merely equal when
+        // that happened right after the first batch.
+        if (copied <= m_copied && ++m_restarts == backupMaxRestarts)
+            m_pages = -1;
+        m_copied = copied;
+    }
+
+    // Sleeps for a random time; false when the limit for the whole backup is used up.
+    bool waitForLock()
+    {
+        const int leftMs = m_waitLimitMs - m_waitedMs;
+        if (leftMs <= 0)
+            return false;
+        unsigned int random = 0;
+        sqlite3_randomness(sizeof(random), &random);
+        const unsigned int longestMs = static_cast<unsigned int>(qMax(1, CDBStatement::busyPauseMs()));
+        const int pauseMs = qMin(leftMs, static_cast<int>(random % longestMs) + 1);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_waitedMs += pauseMs;
+        return true;
+    }
+
+    sqlite3_backup *m_backup;
+    int m_pages;
+    int m_waitLimitMs;
+    int m_waitedMs = 0;
+    int m_copied = 0;
+    int m_restarts = 0;
+};
 
 void printNotInitialized()
 {
@@ -115,6 +220,7 @@
     if (m_openResult == -1)
         return true;
     deleteStatements();
+    // A backupTo() that has not finished in another thread gives SQLITE_BUSY here too.
     const int rc = sqlite3_close(m_handle);
     if (rc == SQLITE_BUSY) {
         std::printf("Warning :: Sqlite database at %s is busy. Please try again.\n", m_path.toUtf8().constData());
@@ -198,27 +304,36 @@
 }
 
 // Returns an SQLite result code, 0 for success. A good run replaces whatever database the target
-// held.
+// held. A busy database is waited for, so the call can block for CDBStatement::busyLimitMs() on top
+// of the copying. After a failure an empty target file that this call created is removed again.
 int CDBConnection::backupTo(const QString &target)
 {
     if (target.isEmpty())
         return 1;
-    createPrivateFile(target);
+    const bool created = createPrivateFile(target);
     sqlite3 *destination = nullptr;
     int rc = sqlite3_open(target.toUtf8().constData(), &destination);
     if (rc == SQLITE_OK) {
         makePrivate(target);
+        // Waiting cannot help against a transaction of this connection, which the caller may have
+        // to end itself, nor against the lock of the source when it is the target too. Looked up
+        // once: a transaction that another thread begins between two batches is worth waiting for.
+        const bool inBatches = sqlite3_get_autocommit(m_handle) != 0 && !isDatabaseFile(m_handle, target);
+        int copyResult = SQLITE_DONE;
         if (sqlite3_backup *backup = sqlite3_backup_init(destination, "main", m_handle, "main")) {
-            // -1 copies all pages in one call. Both results can be ignored because finish leaves
-            // the outcome in the destination handle, where sqlite3_errcode() picks it up; that has
-            // to happen before the close.
-            sqlite3_backup_step(backup, -1);
+            copyResult = BackupCopy(backup, inBatches).run();
             sqlite3_backup_finish(backup);
         }
+        // A failed init and permanent errors are left in the destination handle and have to be read
+        // before the close. SQLite does not promise that for a busy step, hence the second look.
         rc = sqlite3_errcode(destination);
+        if (rc == SQLITE_OK && copyResult != SQLITE_DONE)
+            rc = copyResult & 0xff;
     }
     // Needed after a failed open as well, since SQLite usually returns a handle even then.
     sqlite3_close(destination);
+    if (rc != SQLITE_OK && created)
+        removeIfEmpty(target);
     return rc;
 }
 
